TableFunctionViewText recognises a table function only by its bare upper-case name. The spellings that SQL text uses for the same function, such as dbo.STOKANALIZ(), [dbo].[STOKANALIZ] or StokAnaliz, are rejected as unknown. Please accept the dbo qualifier, square brackets, empty parentheses and any letter case, so that a caller holding a name from a statement can get the view text. Names that are really unknown must still be refused.

TableFunctionViewText compares its name argument with three literals by operator==, which is exact and case-sensitive. That suits the bare names from TableFunctionNames, KALITEANALIZ, STOKANALIZ and DOKUMAIPLIKDURUMU, but SQL Server text normally qualifies a table function with its schema and calls it with parentheses. The builder's TableFunctionName returns a name as it stands in a FROM clause, so on SQL Server it probably returns such a form. Today dbo.STOKANALIZ() fails all three comparisons and reaches the throw of std::invalid_argument, and so does StokAnaliz, although SQLite itself ignores the case of ASCII letters in view names.

I want to reduce the spelling to the bare name once, before the comparisons, in a small helper next to the view builders. The alternative is to add more literals to each comparison, but the combinations of qualifier, brackets and parentheses multiply, and every new table function would need all of them again. Returning the same text for all spellings is safe, because the view builders receive only the TBaseTable. The spelling therefore cannot reach the generated SQL.

The order of the steps matters. Surrounding blanks go first, then a closing pair of empty parentheses, then one dbo qualifier, with or without brackets, and finally the brackets around the name. With [dbo].[StokAnaliz]() this leaves [dbo].[StokAnaliz], then [StokAnaliz], then StokAnaliz, which matches STOKANALIZ when case is ignored, so StokAnalizView supplies the result. Under the present comparison the same input throws. A plain KALITEANALIZ passes through the helper unchanged and still selects KaliteAnalizView, so CreateFunctions, which takes its names from TableFunctionNames, gets what it gets now.

For the case I prefer compare with Qt::CaseInsensitive to toUpper. In Qt, toUpper turns the Turkish dotless ı into I, so a name written with that letter would wrongly become one of ours, while case folding keeps the two letters apart. SQLite would not treat them as equal either. I also remove only the dbo schema. A name such as arsiv.STOKANALIZ refers to a different object, and it keeps its qualifier, matches nothing and is refused. Parentheses with something between them stay as well, so STOKANALIZ(1) is still refused, which is right because these functions take no arguments.

The exception keeps its type and its text, and it still quotes the name as the caller passed it rather than the reduced form, which makes the faulty input easier to find. A test should compare the text for dbo.STOKANALIZ(), [dbo].[STOKANALIZ] and stokanaliz with the text for STOKANALIZ, and do the same for at least one other function. It should also expect std::invalid_argument for an empty name, for arsiv.STOKANALIZ and for STOKANALIZ(1).

@@ -473,6 +473,29 @@
            + UnissuedUseSelect(d, "Y", "I") + ") N";
 }
 
+// Reduces a table function's name as a statement writes it to the bare name: [dbo].[STOKANALIZ]()
+// gives STOKANALIZ. Only the schema dbo is taken off, since the same name under another schema is
+// another object, and only empty parentheses, since the functions take no arguments. The letter
+// case is left as it is.
+QString BareFunctionName(const QString& name)
+{
+    QString bare = name.trimmed();
+    if (bare.endsWith(QLatin1String("()"))) {
+        bare.chop(2);
+        bare = bare.trimmed();
+    }
+    for (const char* schema : {"dbo.", "[dbo]."}) {
+        const QLatin1String prefix(schema);
+        if (bare.startsWith(prefix, Qt::CaseInsensitive)) {
+            bare.remove(0, int(prefix.size()));
+            break;
+        }
+    }
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.mid(1, bare.size() - 2);
+    return bare;
+}
+
 } // namespace
 
 // Returns, for each line not yet fully shipped, the stock of the same quality, size, pattern and
@@ -533,11 +556,16 @@
 
 QString TableFunctionViewText(const QString& name, const TBaseTable& d)
 {
-    if (name == QLatin1String("KALITEANALIZ"))
+    // Ignores case by folding and not by toUpper, which would turn a Turkish dotless i into I.
+    const QString bare = BareFunctionName(name);
+    auto named = [&](const char* function) {
+        return bare.compare(QLatin1String(function), Qt::CaseInsensitive) == 0;
+    };
+    if (named("KALITEANALIZ"))
         return KaliteAnalizView(d);
-    if (name == QLatin1String("STOKANALIZ"))
+    if (named("STOKANALIZ"))
         return StokAnalizView(d);
-    if (name == QLatin1String("DOKUMAIPLIKDURUMU"))
+    if (named("DOKUMAIPLIKDURUMU"))
         return DokumaIplikDurumuView(d);
     // Reports a mistake in the calling code, hence a standard exception and no database error.
     throw std::invalid_argument("unknown table function: " + name.toStdString());
